When a check in the parameters fuzzer fails, the process aborts without printing which check it was. If the editor and the reference rules disagree about the status line, neither text is shown either. A failing run should print the source position of the check that failed and, for a status disagreement, both the status received and the one expected. What counts as a failure must stay the same.

Today `Check` takes only a `bool` and calls `std::abort()` when it is false. Nothing is printed first, so a failed comparison in the accepted branch and one in the refused branch end in the same way. Whoever looks at the crash has to rely on a symbolized stack trace or replay the input in a debugger. The status comparisons lose even more: `std::strcmp` reduces both texts to one `bool`, so the two strings that would explain the disagreement are gone before `Check` runs.

I want the position without changing any of the calls. A defaulted `std::source_location` parameter does this, because `current()` used as a default argument is evaluated at the call site, so each existing `Check(...)` reports its own line. A macro named `Check` is the obvious alternative, but the program also has `protocol::Check`, and a function-like macro would rewrite calls to that as well. The headers already use defaulted comparison operators, so the code is C++20 and the standard header fits. That the fuzzing toolchain ships `<source_location>` is probably true, but still has to be confirmed in the build.

For the status I add `CheckStatus`, which prints both texts when they differ and then hands the caller's position on to `Check`. Without that forwarding, the reported line would lie inside the helper and would not tell the two branches apart. I quote the texts because `StatusCleared` is a single space and would otherwise be invisible in the output. The messages go to `stderr`, which is not fully buffered, and each ends in a newline, so they should be out before `std::abort()`.

The order within the branches matters too. At present the flags are checked before the status. Suppose `error` is `ParseError::TooLongHex`, but the editor wrongly accepts the text, with `frameChanged` true and the status `" "`. The present code aborts on the flags and prints nothing. With the status compared first, the run prints `status " ", expected "Error: Too long HEX value"`, followed by the file, the line and `check failed`. In the opposite case, where `error` is `None` and the editor reports `Error: Too long frame`, the output names that text and expects `" "`. If the statuses agree and only a flag is wrong, the flag check still fails and now gives its own line.

No condition is dropped or relaxed: both flag checks, both status comparisons and the `memcmp` against `before` remain, and only the order of the first two in each branch changes. An input that passes today therefore still passes and prints nothing from these helpers. A separate test would have to provoke an abort, which I do not think is worth it here. A useful manual check is to falsify one expected status locally and confirm that the printed line is the one in the branch, not the one inside `CheckStatus`.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +24,24 @@
 
 namespace {
 
-void Check(bool ok)
+// Tells which check failed, by the caller's place in the source, then aborts.
+void Check(bool ok, std::source_location where = std::source_location::current())
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(), static_cast<unsigned>(where.line()));
+    std::abort();
+}
+
+// The editor's status line text against the expected one; shows both when
+// they differ (quoted: the cleared status is a space).
+void CheckStatus(const char *status, const char *expected,
+                 std::source_location where = std::source_location::current())
+{
+    const bool same = std::strcmp(status, expected) == 0;
+    if (!same)
+        std::fprintf(stderr, "status \"%s\", expected \"%s\"\n", status, expected);
+    Check(same, where);
 }
 
 bool White(unsigned char c)
@@ -113,12 +129,13 @@
     std::vector<std::uint8_t> expected;
     const ParseError error = Reference(std::string(text), expected);
     if (error != ParseError::None) {
+        // The status first: it says the most about a disagreement.
+        CheckStatus(out.status, ParseErrorText(error));
         Check(!out.frameChanged && !out.sendEnabled);
-        Check(std::strcmp(out.status, ParseErrorText(error)) == 0);
         Check(std::memcmp(before, f, sizeof before) == 0);
     } else {
+        CheckStatus(out.status, StatusCleared);
         Check(out.frameChanged && out.sendEnabled);
-        Check(std::strcmp(out.status, StatusCleared) == 0);
         const int length = f[protocol::LengthOffset];
         const int crcAt = protocol::kEnvelope.ChecksumAt(length);
         Check(length == protocol::kEnvelope.CommandLength(static_cast<int>(expected.size())));
